The tests for leaving a practice set only know how many answers the server held when the home figures were loaded. For the other figures they know how often a value was loaded, but not whether the answer was there by then. Leaving a set after its answer has already reached the server is not tested at all. Please have the tests know this for every figure, and check for a chapter set that each figure loaded after such a leave sees the answer. Leaving while the answer is still on its way should also show every figure being fetched again.

The fixture keeps two kinds of evidence. The `counted` lambda raises a number per figure name in the shared `Builds` map, and the home figures' recipe additionally pushes `practice->answerIds.size()` into `answersOnServerAtHomeBuild_`. The first says that a figure was loaded again. Only the second says whether that load could have included an answer, and it exists for one figure out of the 14 that the size check in the first test counts.

That matters because a reload that runs too early looks exactly like a good one in the counts. Suppose the chapter tree of s1 is built once in `SetUp` and once more on leaving, just before the server takes the answer. The map then goes from 1 to 2, and any check that the count has grown is satisfied, although the value on screen lacks the answer. Only the server's answer count at the moment of the build can tell the two situations apart.

The second gap is in the situations covered. The header describes one test over several kinds of set and one that delays the server's reply. The plain sequence, in which the user answers, the answer arrives and the user then goes back, has no test. It is also the sequence in which the expected value is clearest: one answer is on the server before the page is left, so whatever is loaded afterwards must have been loaded with that one answer there.

I put the recording into `counted` itself, because every overridden figure's recipe already calls it with the figure's name. The vector for the home figures becomes a map from figure name to a vector of answer counts, `answersOnServerAtBuild_`. The home recipe then needs neither its own push nor its capture of `this`. Copying the push into each of the other recipes would also work, but a recipe added later could easily forget it, whereas it cannot be counted without calling `counted`.

Another option is to drop the integer counts and use the length of each vector instead. I decide against it. The tests copy `*builds_` and compare against that copy, and the delayed-answer test clears the recorded answers between the copy and the leave. With a single structure, clearing it would reset the counts that are compared against that copy as well. Two maps with separate purposes keep the existing comparisons exactly as they are.

The lambda now has to capture the fixture, since `practice` and the new map are fixture members. Its present comment says that it captures the shared pointer and not the fixture, so that comment has to change. The capture is safe: the home recipe captures `this` today, and the base `TearDown` disposes and resets the container while the fixture still exists. The subscriptions are closed even earlier, so nothing listened to here is rebuilt after that point. I keep the shared pointer to the counts as it is.

The past papers need care, because they are not overridden. Their listener counts each published list, not each build, and the entry is set to zero beforehand so that the key exists. If the listener calls `counted` as well, it raises the same number and also records the answers at the moment of publishing. For this figure, then, the recorded value belongs to the publication and not to the start of the load, and the member's comment should say so.

Waiting for every figure to pass a baseline is about to be needed in three tests, so the wait and the loop that names a stuck figure move from the first test into a fixture method, `expectEveryFigureFetchedAgain`. The order inside it stays: first wait until all counts have passed, then compare each one. A timeout therefore still reports which figure did not reload, and the caller's `SCOPED_TRACE` still names the kind of set.

The new test opens the chapter, answers question 0 with "B" and waits until `practice->answerIds` holds one entry. Only then does it copy the counts and clear the recorded answers, and after that it goes back. The order is important, because a build from before the answer arrived would have recorded 0 and must not be mixed in. After the leave, each figure must have been fetched again, and each of its recorded values must be 1.

I do not demand exactly one reload per figure in the new test. The wait ends when the server has the answer, and the client may still be handling the reply at that moment, so a second load for that reason would be harmless. The comparison is therefore with a vector of ones of the recorded length. For example, {1} and {1, 1} both pass, while {0, 1} fails. The vector cannot be empty once the count has passed the baseline, because the same call does both the counting and the recording.

In the delayed-answer test, the strict expectation for the home figures keeps its value: the entry under "home figures" must equal {1}, so one early build that records 0 still fails it. The practice history keeps its check of one more build than before. I add the wait for every figure at the end, after those checks, so that it cannot give the home figures time for an extra reload before they are compared. I do not require a recorded value of 1 from the other figures there, since some may read only local data and probably reload at the moment of leaving.

The new test stays with the chapter set, because answering question 0 with "B" is already done on that page. Whether the first question of the other sets accepts such a key still has to be checked, and the loop over the kinds of set keeps covering their reloads without an answer. The header comment has to describe three tests instead of two and mention the recorded answers. The fixture's changes stay within this test class, and the application's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks that leaving a practice set makes the figures that count answers load again. SetUp
  * replaces the fixture's container with one whose providers count their builds in a shared map,
  * then subscribes to each of them. A test copies the map, goes back from the practice page and
- * waits for the counts to pass the copy. One test does this for several kinds of set; the other
- * delays the server's reply to an answer to check that the reload comes after it and happens once.
+ * waits for the counts to pass the copy. Each build also records how many answers the server held.
+ * One test leaves several kinds of set; one delays the server's reply to an answer to check that
+ * the home figures reload after it and once; one leaves when the server already has the answer.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
     // its place.
     shared->dispose();
     auto builds = builds_;
-    // Captures the shared pointer to the map, not the fixture, so the recipes that copy this
-    // lambda keep the counts alive themselves.
-    auto counted = [builds](std::string name) { ++(*builds)[name]; };
+    // Counts a build and notes the server's answer count at that moment, which later shows whether
+    // the build came before or after an answer arrived. The recipes that copy this lambda keep the
+    // counts alive themselves; the rest belongs to the fixture, which outlives the container.
+    auto counted = [builds, this](const std::string& name) {
+      ++(*builds)[name];
+      answersOnServerAtBuild_[name].push_back(static_cast<int>(practice->answerIds.size()));
+    };
     shared = std::shared_ptr<state::Container>(makeContainer({
         authServiceOnClient(),
         currentUserWithoutAnalytics(),
@@ -56,11 +61,8 @@
         // The home figures are read again through the unread count they
         // watch, as the real ones are.
         unreadMessageCountProvider.overrideWith([](state::Ref&) { return ready(0); }),
-        homeStatsProvider.overrideWith([counted, this](state::Ref& ref) {
+        homeStatsProvider.overrideWith([counted](state::Ref& ref) {
           counted("home figures");
-          // Notes the server's answer count at the moment of the build, which later shows whether
-          // the build came before or after an answer arrived.
-          answersOnServerAtHomeBuild_.push_back(static_cast<int>(practice->answerIds.size()));
           ref.watch(unreadMessageCountProvider);
           return ready(HomeStats{});
         }),
@@ -110,7 +112,7 @@
     (*builds)["past papers"] = 0;
     // Counts published lists, not builds. The zero entry set before it puts the key in the map
     // even if nothing has been published yet.
-    figures_.push_back(shared->listen(pastPapersProvider, [builds](const auto&) { ++(*builds)["past papers"]; }));
+    figures_.push_back(shared->listen(pastPapersProvider, [counted](const auto&) { counted("past papers"); }));
   }
 
   void TearDown() override {
@@ -120,9 +122,24 @@
     PracticePageFixture::TearDown();
   }
 
+  // Waits until the count of every figure has passed the one in `before`.
+  void expectEveryFigureFetchedAgain(const Builds& before) {
+    EXPECT_TRUE(test::waitUntil([&] {
+      for (const auto& [figure, count] : before) {
+        if ((*builds_)[figure] <= count) return false;
+      }
+      return true;
+    }));
+    // Checked again after the wait, so that a timeout names each figure that did not reload.
+    for (const auto& [figure, count] : before) {
+      EXPECT_GT((*builds_)[figure], count) << figure << " is fetched again";
+    }
+  }
+
   std::shared_ptr<Builds> builds_ = std::make_shared<Builds>();
-  // How many answers the server held each time the home figures were built.
-  std::vector<int> answersOnServerAtHomeBuild_;
+  // How many answers the server held at each build of a figure, by the figure's name; for the past
+  // papers, at each list published.
+  std::map<std::string, std::vector<int>> answersOnServerAtBuild_;
   // Holds the subscriptions for the length of the test; letting one go would end its listening.
   std::vector<state::Subscription> figures_;
 };
@@ -165,16 +182,7 @@
     // this number.
     ASSERT_EQ(before.size(), 14u) << "every figure was built as it was listened to";
     router->back();
-    EXPECT_TRUE(test::waitUntil([&] {
-      for (const auto& [figure, count] : before) {
-        if ((*builds_)[figure] <= count) return false;
-      }
-      return true;
-    }));
-    // Checked again after the wait, so that a timeout names each figure that did not reload.
-    for (const auto& [figure, count] : before) {
-      EXPECT_GT((*builds_)[figure], count) << figure << " is fetched again";
-    }
+    expectEveryFigureFetchedAgain(before);
   }
 }
 
@@ -189,7 +197,7 @@
   ASSERT_EQ(vm.status(), QStringLiteral("ready"));
   const Builds before = *builds_;
   // Drops the builds made while the page opened, so that only those after the answer are recorded.
-  answersOnServerAtHomeBuild_.clear();
+  answersOnServerAtBuild_.clear();
   vm.answerQuestion(0, QStringLiteral("B"));
   router->back();
   ASSERT_TRUE(test::waitUntil([&] { return (*builds_)["home figures"] > before.at("home figures"); }));
@@ -197,8 +205,29 @@
   EXPECT_EQ((*builds_)["home figures"], before.at("home figures") + 1) << "read again once";
   // One entry means one build, and its value 1 means the server already held the answer. A build
   // made too early would have recorded 0.
-  EXPECT_EQ(answersOnServerAtHomeBuild_, std::vector<int>{1}) << "after the server took the answer";
+  EXPECT_EQ(answersOnServerAtBuild_["home figures"], std::vector<int>{1}) << "after the server took the answer";
   EXPECT_EQ((*builds_)["practice history"], before.at("practice history") + 1);
+  // Last, so that the wait gives the figures above no time for a second reload.
+  expectEveryFigureFetchedAgain(before);
+}
+
+// The screen left when the server already has the answer: every figure is
+// still read again, and each reading finds the answer there.
+TEST_F(PracticeLeavingFiguresTest, FiguresLeftOnceTheAnswerArrivedCountThatAnswer) {
+  auto& vm = openChapter();
+  ASSERT_EQ(vm.status(), QStringLiteral("ready"));
+  vm.answerQuestion(0, QStringLiteral("B"));
+  ASSERT_TRUE(test::waitUntil([&] { return practice->answerIds.size() == 1; }));
+  // Copied and cleared only now, so that no build from before the answer is looked at below.
+  const Builds before = *builds_;
+  answersOnServerAtBuild_.clear();
+  router->back();
+  expectEveryFigureFetchedAgain(before);
+  for (const auto& [figure, count] : before) {
+    // However often the figure was loaded, each load came after the answer.
+    const std::vector<int>& answers = answersOnServerAtBuild_[figure];
+    EXPECT_EQ(answers, std::vector<int>(answers.size(), 1)) << figure << " counts the answer";
+  }
 }
 
 }  // namespace
